In the gloss block, reading and writing a property each keep their own list of the six key words. The percent factor for opacity is written as two separate literals, and the full opacity of 240 is repeated in loading and painting. The degree conversion and the formula for the fade's end points in Prepare are also written out twice. Whoever changes one copy must remember the other, and a mismatch goes unnoticed. Each of these rules should be stated in one place, with property values, loaded records and painted highlights staying exactly as they are today.

GetProp and SetProp are two chains of KeyWordIs tests over the same six words: "enable", "shape", "opacity", "rotate", "grad" and "grada". The strings are typed out in both chains, and nothing ties one list to the other. If someone adds a word to the getter and forgets the setter, the file still compiles, and SetProp silently does nothing for that word, because neither chain has a final else that would show the gap.

The numbers have the same problem. The getter divides color.l by 2.4f and the setter multiplies by 2.4. Both literals are really 240 divided by 100, and 240 itself appears again in Read, as the factor for version 1 records and as the upper bound of the clamp, and in Render, as the divisor that turns color.l into a stop opacity. These are all one fact, that full opacity is 240, but a reader has to work that out from four separate places.

Prepare has two smaller repetitions. The conversion from degrees to radians is spelled out for rotate and again for grada. The two fade end points are also the same expression with the signs flipped: p1 uses 1000 * ca and plus c * sa, while p2 uses -1000 * ca and minus c * sa. That the points mirror each other is the whole idea of the formula, yet the reader has to compare two dense lines to see it.

For the key words I want one table that maps each word to an enumerator, and one lookup that both functions call. Each function then switches on the enumerator. The spelling lives in the table, and the switches hold only what differs between reading and writing. I leave out a default label and write a case for the unknown word instead, so that a compiler with its usual switch warnings can point out a switch that misses a newly added field.

I considered going further, with a table that holds a member pointer and a scale factor per word, so that both functions become a single generic line. That suits rotate and grada, but not the rest: "enable" is an integer, "shape" carries an address, and opacity sits inside color. The arithmetic does not match either, because the getter computes grad * 100 and the setter v / 100. Replacing the division with a multiplication by 0.01 could change the last bit of the stored float. A switch keeps each expression as it is and stays easier to read.

The same caution about floats governs the opacity factor. I derive one double constant, kOpacityPerPercent, as the full opacity divided by 100.0. Both operands are exact, so the division gives the double nearest to 2.4, which is what the literal 2.4 in the setter is. The getter needs the float 2.4f, and casting the constant to float gives that value. It has to stay a float division there, because dividing in double could move a value that lies close to a rounding boundary inside PropRound.

With example inputs, writing "opacity" with 50 computes 50 * 2.4 today and stores 120 in color.l, and reading it back gives 120 / 2.4f, which rounds to 50. With the new lines the lookup returns the Opacity enumerator, the setter multiplies by the same double and stores 120, and the getter returns 50. Writing "GRAD" with 25 stores 0.25 and reads back as 25 in both forms, since the lookup still goes through KeyWordIs, which ignores ASCII case.

An unknown word needs attention because callers may depend on the answer. Today GetProp leaves value alone and still returns the enable flag, and SetProp changes nothing. The lookup returns None for such a word, and the None case in each switch simply breaks, so the getter still reaches its return statement. The order of the table does not matter for correctness, because KeyWordIs compares whole words and "grad" cannot match "grada", but I keep the order of the existing chains.

The "shape" word has one more condition. SetProp copies twelve floats only when the address is not null, and that test has to stay inside the case. The pointer is declared in the condition of the if, so its scope ends there and later case labels do not jump over an initialisation. The float v is still computed once at the top, as it is now, and serves rotate, grad and grada.

In Read, the factor and the clamp bound both become kFullOpacity. The literal 240 in the multiplication is already converted to float there, so the arithmetic does not move. The comment beside it gives a good check: an old value of 1.2 becomes 288 and is then cut to 240, and it still does. In Render the divisor changes from an integer literal to the float constant, and since color.l * objOpacity is already a float, the quotient is the same.

Render also holds another 240, in the white HlsColor. I leave that one alone on purpose. There it is a lightness, where 240 means white, and not an opacity. The numbers agree, but tying white to the opacity scale would suggest a relation that does not exist, and a change to one scale would then wrongly drag the other along.

For the fade ends I use a small lambda in Prepare that takes a side, 1 for the start and -1 for the end, and multiplies both offsets by it. Multiplying by 1 or -1 is exact, and adding a negated product equals subtracting the product, so the coordinates passed to MatTransformPoint are the same floats. I prefer this to precomputing the two offsets in named variables, because keeping the product and the sum in one expression also leaves a compiler that fuses multiply and add with the same calculation. With grada 0 and a lowest control point at y = 500, c is 750, so the centre lies at -250 and the ends at 500 and -1000, as they do now.

The scale in G stays as halfw * 0.001f and halfh * 0.001f. It would be tempting to name the 1000 of the control square and divide by it, but dividing by 1000 and multiplying by 0.001f can round differently, and this matrix decides both the outline and the fade. The degree conversion is safe to share, because the helper multiplies by kBlockPi and then divides by 180 in the same order, and the quarter turn is still added afterwards for grada.

The table, constants and helper can sit in an unnamed namespace in this source file, so the class declaration and its callers are unaffected. Existing tests already write and read properties by word, including "SHAPE" in capitals, and they should pass unchanged. A test for this work should round-trip all six words, check that an unknown word leaves both the value and the fields alone, and compare p1 and p2 for a non-zero grada, where a sign mistake in the mirrored formula would show on both axes.

@@ -23,6 +23,42 @@
 // SetProp walks the address given with "shape" as twelve consecutive floats into points, which
 // holds only while Vec3 has no padding.
 static_assert(sizeof(Vec3) == 3 * sizeof(float), "the gloss points travel as twelve floats");
+
+namespace {
+
+// color.l runs from 0 to kFullOpacity, while the key word "opacity" speaks in percent.
+constexpr float kFullOpacity = 240;
+constexpr double kOpacityPerPercent = kFullOpacity / 100.0;
+
+// The style fields a key word can name; None stands for an unknown word.
+enum class GlossField { None, Enable, Shape, Opacity, Rotate, Grad, Grada };
+
+struct GlossWord {
+    std::string_view word;
+    GlossField field;
+};
+
+// The one list of key words, shared by GetProp and SetProp.
+constexpr GlossWord kGlossWords[] = {
+    {"enable", GlossField::Enable},
+    {"shape", GlossField::Shape},
+    {"opacity", GlossField::Opacity},
+    {"rotate", GlossField::Rotate},
+    {"grad", GlossField::Grad},
+    {"grada", GlossField::Grada},
+};
+
+GlossField FindGlossField(std::string_view word) {
+    for (const GlossWord& w : kGlossWords)
+        if (KeyWordIs(word, w.word)) return w.field;
+    return GlossField::None;
+}
+
+float DegreesToRadians(float degrees) {
+    return degrees * kBlockPi / 180;
+}
+
+} // namespace
 
 void FiGlitter::Init() {
     enable = 0;
@@ -61,12 +97,15 @@
 // Opacity is answered as a percent: color.l 240 / 2.4 gives 100, and grad 0.5 gives 50. An unknown
 // word leaves value as it was.
 int FiGlitter::GetProp(std::string_view word, PropValue& value) {
-    if (KeyWordIs(word, "enable")) value = enable;
-    else if (KeyWordIs(word, "shape")) value = PropFromPtr(&points[0].x);
-    else if (KeyWordIs(word, "opacity")) value = PropRound(color.l / 2.4f);
-    else if (KeyWordIs(word, "rotate")) value = PropRound(rotate);
-    else if (KeyWordIs(word, "grad")) value = PropRound(grad * 100);
-    else if (KeyWordIs(word, "grada")) value = PropRound(grada);
+    switch (FindGlossField(word)) {
+    case GlossField::Enable: value = enable; break;
+    case GlossField::Shape: value = PropFromPtr(&points[0].x); break;
+    case GlossField::Opacity: value = PropRound(color.l / static_cast<float>(kOpacityPerPercent)); break;
+    case GlossField::Rotate: value = PropRound(rotate); break;
+    case GlossField::Grad: value = PropRound(grad * 100); break;
+    case GlossField::Grada: value = PropRound(grada); break;
+    case GlossField::None: break;
+    }
     return static_cast<int>(enable);
 }
 
@@ -74,14 +113,18 @@
 // takes three floats per point in x, y, z order, and a null address leaves points unchanged.
 void FiGlitter::SetProp(std::string_view word, PropValue value) {
     const float v = static_cast<float>(value);
-    if (KeyWordIs(word, "enable")) enable = static_cast<uint32_t>(value);
-    else if (KeyWordIs(word, "shape")) {
+    switch (FindGlossField(word)) {
+    case GlossField::Enable: enable = static_cast<uint32_t>(value); break;
+    case GlossField::Shape:
         if (const float* f = PropToPtr<const float>(value))
             for (Vec3& p : points) p = {*f++, *f++, *f++};
-    } else if (KeyWordIs(word, "opacity")) color.l = static_cast<float>(value * 2.4);
-    else if (KeyWordIs(word, "rotate")) rotate = v;
-    else if (KeyWordIs(word, "grad")) grad = v / 100;
-    else if (KeyWordIs(word, "grada")) grada = v;
+        break;
+    case GlossField::Opacity: color.l = static_cast<float>(value * kOpacityPerPercent); break;
+    case GlossField::Rotate: rotate = v; break;
+    case GlossField::Grad: grad = v / 100; break;
+    case GlossField::Grada: grada = v; break;
+    case GlossField::None: break;
+    }
 }
 
 int FiGlitter::Read(CArchive& ar) {
@@ -90,10 +133,10 @@
     ar >> enable;
     float opacity;
     if (!ReadFinite(ar, opacity)) return 0;
-    if (version < 2) opacity *= 240; // older records keep it as 0..1
+    if (version < 2) opacity *= kFullOpacity; // older records keep it as 0..1
     // The clamp comes after the version-1 scaling, so an old value of 1.2 becomes 288 and then
     // 240.
-    color.l = std::clamp(opacity, 0.0f, 240.0f);
+    color.l = std::clamp(opacity, 0.0f, kFullOpacity);
     if (!ReadFinite(ar, rotate) || !ReadFinite(ar, grad) || !ReadFinite(ar, grada)) return 0;
     // A non-finite coordinate ends the read with 0, and the points read before it keep their new
     // values.
@@ -115,13 +158,13 @@
     shape.BuildGlossShape(points);
     // G combines the rotation by rotate degrees, the scale and O. The scale takes x = 1000 to
     // halfw and y = 1000 to halfh, so the control square spans the unit box.
-    const Mat4 G = MatRotateZ(rotate * kBlockPi / 180) * MatScaleXY(halfw * 0.001f, halfh * 0.001f) * O;
+    const Mat4 G = MatRotateZ(DegreesToRadians(rotate)) * MatScaleXY(halfw * 0.001f, halfh * 0.001f) * O;
     shape.Transform(G);
     rgloss.SetRectEmpty();
     // An empty outline leaves rgloss empty. GetPixelBounds gets a zero margin.
     if (!shape.IsEmpty()) shape.GetPixelBounds(0, rgloss);
 
-    const float a = grada * kBlockPi / 180 + 1.5707964f;
+    const float a = DegreesToRadians(grada) + 1.5707964f;
     float ymax = points[0].y;
     for (const Vec3& p : points) ymax = std::max(ymax, p.y);
     // c is half the distance from the top edge -1000 to the lowest control point (largest y). With
@@ -129,8 +172,12 @@
     // p2 at (0, -1000) in control space, so the fade spans from the lowest point to the top edge.
     const float c = (ymax + 1000) / 2;
     const float ca = std::cos(a), sa = std::sin(a);
-    p1 = MatTransformPoint(G, {1000 * ca, (c - 1000) + c * sa, 0});
-    p2 = MatTransformPoint(G, {-1000 * ca, (c - 1000) - c * sa, 0});
+    // The ends mirror each other about (0, c - 1000): side 1 is the start, side -1 the end.
+    const auto fadePoint = [&](float side) {
+        return MatTransformPoint(G, {side * 1000 * ca, (c - 1000) + side * c * sa, 0});
+    };
+    p1 = fadePoint(1);
+    p2 = fadePoint(-1);
 }
 
 void FiGlitter::Render(SImage& gimg, CPoint off, float objOpacity) {
@@ -147,7 +194,7 @@
     const HlsColor white{0, 0, 240};
     // o maps color.l 0..240 to 0..1 and scales it by objOpacity. The far stop gets o x (1 - grad):
     // l 240, objOpacity 1 and grad 0.5 give stops of 1 and 0.5.
-    const float o = color.l * objOpacity / 240;
+    const float o = color.l * objOpacity / kFullOpacity;
     GradDef gd;
     AddGradientStop(gd, 0, o, white);
     AddGradientStop(gd, 1, o * (1 - grad), white);
